Let the contiguous data fill work on a plan that already has data carriers. Today `with_contiguous_data` skips DC and the indices of pilots already present, but it appends an index again when `data_carriers` already holds it. `validate` then rejects the plan as an overlap. A caller therefore cannot place a few data carriers first, in a chosen order, and have the rest of the span filled in behind them, nor widen an earlier fill with a smaller guard. Carriers already in the plan should keep their position, and the fill should append just the indices that are still free.

`with_contiguous_data` walks every index from `lo` to `hi` and decides for each one whether to append it to `data_carriers`. The present test has two parts: it skips index 0, and it skips any index that a binary search finds in `pilot_indices`. That vector is built from `pilot_carriers` alone, so the function never looks at what `data_carriers` contains before it starts appending.

That is harmless when the data list is empty, because a single ascending walk cannot repeat itself. It goes wrong as soon as the list holds an index inside the span. The walk reaches that index, finds no pilot there and appends it a second time. `validate` inserts all data indices into one set and returns `Overlap` at the second occurrence, so the fill itself produces a plan that the same struct refuses.

The order of `data_carriers` matters, because it is the placement order of a symbol's data cells. A caller may well want certain carriers at the front and the others after them in ascending order. The building blocks for this are already there, since the list is a public member and the fill only appends. What is missing is that the fill treats a data carrier as taken in the way it already treats a pilot.

A small plan shows the difference. Take `n_fft` 8, guard 0, a pilot at 1 and `data_carriers` holding 2 and -1. Here `lo` is -3 and `hi` is 3. The present loop appends -3, -2, -1, 2 and 3, so the list becomes 2, -1, -3, -2, -1, 2, 3, and `validate` returns `Overlap` with index -1. With the new condition the loop appends -3, -2 and 3, the list is 2, -1, -3, -2, 3, and each index has one role.

Widening is the second case I want to work. With `n_fft` 64, a fill with guard 20 covers -11 to 11, which is 22 carriers without DC. A following fill with guard 4 covers -27 to 27 and today appends all 54 carriers, so the list has 76 entries and `validate` reports `Overlap` at -11. With the change, the second fill appends the 32 carriers outside the inner span. The result is 54 distinct carriers, with the inner ones first.

The smallest solution would be to push the data indices into the sorted vector next to the pilot indices and keep the binary search. That gives correct results, but it leaves two separate representations of the same idea: a sorted vector in the fill and a hash set in `validate`. The fill now has to avoid precisely what `validate` calls a second role, so I prefer that both use one small type. `TakenIndices` in the anonymous namespace wraps the `std::unordered_set` that `validate` already relies on, with `take` and `contains`.

I also considered dropping repeats after the fact, either at the end of the fill or inside `validate`. Both would be wrong. If a caller lists 5 twice by hand, that is a mistake in the caller's input, and removing it silently would hide the mistake. The fill should avoid adding repeats of its own and leave existing ones as they are, so such a plan still ends in `Overlap` with index 5. This is why the fill ignores the return value of `take` when it records the existing carriers.

Inside the loop I use `contains` and not `take`. Calling `take` for each candidate would also work, but it would insert every free index of the span into the set for no benefit, because the ascending walk never visits an index twice. The set is filled completely before the loop starts, so it describes the plan as it was on entry, and appending to `data_carriers` during the loop does not disturb it.

On cost, the old code sorts the pilots and then does a binary search per candidate. The new code inserts data and pilot indices into a hash set and does one lookup per candidate, which takes constant time on average. The set is reserved for the combined size of both lists, as `validate` does today, so there should be no rehashing while it is filled. `std::sort` and `std::binary_search` are no longer needed in this function.

In `validate`, the only difference is that `seen` becomes a `TakenIndices` and the two conditions call `take`. `take` returns the same boolean that `insert(...).second` gives now. The order of the loops, data first and then pilots, stays as it is, and so do the returned `CarrierPlanError` values. A repeat in the data list is still reported at its second occurrence, and a pilot that shares a data index is still reported at the pilot.

A few edge cases follow from the new condition. A caller who puts index 0 into the data list keeps it there, and the fill still does not add DC itself. A data carrier or pilot outside `lo` to `hi` goes into the set but never matches a candidate, so it neither blocks anything nor gets removed. Pilots still have to come first: `with_pilot_carriers` only appends, so a pilot added on an index that already carries data remains an overlap. I want a comment there to say so, because the fill now handles existing carriers of both kinds and a reader could expect the reverse order to work as well.

For existing callers, a plan whose data list is empty before a single fill gets the same carriers in the same order, since the set then holds only pilots. `src/multicarrier/ofdm_config.cpp` chains `with_pilot_carriers(pilots)` and `with_contiguous_data(*edge_guard)`. The data list is probably empty at that point, but this still has to be checked. The declaration's comment in the header names only DC and pilots as skipped, so its wording should be brought up to date separately.

Tests should pin down the exact list for the `n_fft` 8 example, including that 2 and -1 stay in front, and should check that `validate` accepts the plan. A second test should cover the guard 20 then guard 4 sequence and expect 54 carriers. Repeating a fill with the same guard should leave the list unchanged. One more case should keep a hand-written repeat such as 5, 5 and expect `Overlap` with index 5 after the fill, so that nobody later turns the fill into a silent clean-up.

@@ -1,7 +1,8 @@
 /*
  * Checks and extends carrier plans and maps signed carrier indices to FFT bins.
- * with_pilot_carriers and with_contiguous_data only append to the plan. validate is where the
- * index range, taken from index_range, and the one-role-per-index rule are enforced. error_message
+ * with_pilot_carriers and with_contiguous_data only append to the plan, and with_contiguous_data
+ * passes over every index that a pilot or data carrier already holds. validate is where the index
+ * range, taken from index_range, and the one-role-per-index rule are enforced. error_message
  * and debug_string render the same CarrierPlanError as prose and as a compact tag. carrier_bin
  * places a signed index in 0..n_fft-1.
  */
@@ -29,6 +30,23 @@
     return {-(n / 2), (n - 1) / 2};
 }
 
+// The carrier indices that already have a role, be it data or pilot. with_contiguous_data asks it
+// which indices are still free and validate uses it to find an index with a second role, so both
+// agree on what counts as taken.
+class TakenIndices {
+public:
+    // expected is the number of indices about to be taken; it only sizes the set.
+    explicit TakenIndices(std::size_t expected) { indices_.reserve(expected); }
+
+    // Marks the index as taken. Returns false if it was taken before.
+    bool take(std::int32_t index) { return indices_.insert(index).second; }
+
+    bool contains(std::int32_t index) const { return indices_.contains(index); }
+
+private:
+    std::unordered_set<std::int32_t> indices_;
+};
+
 }  // namespace
 
 std::string error_message(const CarrierPlanError& error) {
@@ -55,6 +73,8 @@
 }
 
 CarrierPlan& CarrierPlan::with_pilot_carriers(std::span<const PilotCarrier> pilots) {
+    // Data carriers already in the plan stay where they are, so a pilot placed on one of them is
+    // an overlap left for validate. Pilots therefore go in before with_contiguous_data.
     pilot_carriers.insert(pilot_carriers.end(), pilots.begin(), pilots.end());
     return *this;
 }
@@ -69,20 +89,22 @@
     const auto n = static_cast<std::int64_t>(n_fft);
     const auto g = static_cast<std::int64_t>(guard);
     // Example: n_fft 64 and guard 4 give lo -27 and hi 27, so 54 data carriers once DC is skipped,
-    // and one fewer for each pilot inside the span.
+    // and one fewer for each other index in the span that already has a role.
     const std::int64_t lo = g - n / 2 + 1;
     const std::int64_t hi = (n - 1) / 2 - g;
 
-    std::vector<std::int32_t> pilot_indices;
-    pilot_indices.reserve(pilot_carriers.size());
-    for (const PilotCarrier& p : pilot_carriers) pilot_indices.push_back(p.index);
-    // Sorting lets each candidate index be tested with a binary search instead of a scan of all
-    // pilots.
-    std::sort(pilot_indices.begin(), pilot_indices.end());
+    // Data carriers already in the plan count as taken just as pilots do. They keep their place at
+    // the front of the placement order and the fill goes in behind them, so a caller can choose the
+    // first carriers by hand or widen an earlier fill with a smaller guard.
+    TakenIndices taken(data_carriers.size() + pilot_carriers.size());
+    // A repeat among the existing carriers is not mended here; validate reports it.
+    for (const std::int32_t k : data_carriers) taken.take(k);
+    for (const PilotCarrier& p : pilot_carriers) taken.take(p.index);
 
+    // The loop visits each index once, so the indices it appends need not be taken as well.
     for (std::int64_t k = lo; k <= hi; ++k) {
         const auto index = static_cast<std::int32_t>(k);
-        if (index == 0 || std::binary_search(pilot_indices.begin(), pilot_indices.end(), index)) continue;
+        if (index == 0 || taken.contains(index)) continue;
         data_carriers.push_back(index);
     }
     return *this;
@@ -105,13 +127,12 @@
 
     // A single set covers data and pilots: a repeat within the data list is reported at its second
     // occurrence, and a pilot that shares a data index is reported at the pilot.
-    std::unordered_set<std::int32_t> seen;
-    seen.reserve(data_carriers.size() + pilot_carriers.size());
+    TakenIndices seen(data_carriers.size() + pilot_carriers.size());
     for (const std::int32_t k : data_carriers) {
-        if (!seen.insert(k).second) return std::unexpected(CarrierPlanError{Kind::Overlap, k, 0});
+        if (!seen.take(k)) return std::unexpected(CarrierPlanError{Kind::Overlap, k, 0});
     }
     for (const PilotCarrier& p : pilot_carriers) {
-        if (!seen.insert(p.index).second) return std::unexpected(CarrierPlanError{Kind::Overlap, p.index, 0});
+        if (!seen.take(p.index)) return std::unexpected(CarrierPlanError{Kind::Overlap, p.index, 0});
     }
     return {};
 }
